The option lines of tarnweld's help are typed out by hand, apart from the option words that the command line accepts. An option or alias added to the accepted words therefore works but stays out of the help until somebody remembers to list it. The lines also have a fixed width, so a long set of words loses its end and runs into its description.

Make the option lines follow the accepted words, with every word shown whole and at least two blanks before its description. The help text for today's options, with or without "/?", must stay exactly as it is.

The help states its options in two hand-written forms. `help_words` starts from the literal "-h, --help", and five `option_line` calls spell the remaining words next to their descriptions. The parser takes its words from `kOptionWords` in run/options.h, where each `OptionWord` pairs a word with an `OptionEffect`. Nothing connects the two, so they agree today only because somebody typed the same words twice.

The second weakness is in `option_line` itself. It writes two blanks and the words, then calls `line.resize(kEffectColumn, ' ')` with `kEffectColumn` at 18. A resize pads a short string but cuts a long one. Up to 14 characters of words leave at least two blanks before the description, 16 characters leave none, and anything longer loses its end without any sign of it.

The longest set today is "-h, --help, /?", which is exactly 14 characters, so the present help is correct but has no room to spare. Take `help_text("/help")` as an example. The words become "-h, --help, /help", 17 characters, and with the indent the line is 19 long. The resize cuts it to 18, and the user reads "  -h, --help, /helshow this help and exit".

I want the lines built from `kOptionWords`. Walking the table, I look for a line that already has the word's description and join the word to it, or start a new line if there is none. The table's order already gives the help's order: --csv, --map, the help words, --version. The exception is inside the help line, because the table holds "--help" before "-h" while the help prints "-h, --help". So a word that does not begin with "--" goes to the front of its line, and a long one goes to the end. The system's help word is appended after the walk, which keeps "/?" last, and the line for `kEndOfOptions` closes the list.

The descriptions still have to be written by a person, and they belong to the help rather than to the parser. I put them in a switch over `OptionEffect` with no default case, so that a compiler with switch warnings on probably points at an effect that has no description. A simpler approach would keep one call per effect and only look up its words. That would pick up a new alias, but a wholly new effect would still be missing from the help, which is half of the problem. Deriving everything from the table covers both cases.

For the width, `option_line` takes the column as a parameter, and `help_text` computes it before writing any line. The column is the larger of 18 and the longest words plus four, the four being the indent and the gap. Keeping 18 as the minimum matters: without a system word the longest set is "-h, --help" at 10 characters, so a purely computed column would be 14 and every description would move. With "/?" the computed value is 14 plus 4, again 18, so both forms of today's text come out byte for byte as before.

With "/help" the column becomes 17 plus 4, which is 21. The line reads "  -h, --help, /help  show this help and exit", and the other descriptions move to the same column. An alias behaves as expected too. If "-c" joined the table with `OptionEffect::kCsv`, the present help would still show "--csv" alone, while the new lines show "-c, --csv" wherever the alias stands relative to the long word.

Some edge cases need care. If the table held no help word, there would be no line to append the system word to, so I compare the search result with the end before using it. Grouping by description means that two effects with identical wording would share a line, which is acceptable because the help would be telling the user the same thing about both. The usage line comes from `kUsageLine`, a constant of its own, and remains hand-written.

Callers keep the same signature and, for the words they pass today, the same text. A test should pin down the complete option block for an empty system word and for "/?", since any slip in order or column appears there first. A further case with "/help" should check that the word is whole, that two blanks follow it, and that all five descriptions start in the same column. A loop over `kOptionWords` that looks for each word in the help would also guard the link to the parser's table.

@@ -1,19 +1,64 @@
 #include "run/usage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "errors/run_error.h"
 #include "platform/standard_streams.h"
+#include "run/options.h"
 #include "run/version.h"
 
 namespace tarnweld {
 namespace {
 
+struct OptionLine {
+  std::string words;
+  std::string_view effect;
+};
+
+// What an option does, as the help says it.
+constexpr std::string_view effect_text(OptionEffect effect) {
+  switch (effect) {
+    case OptionEffect::kCsv: return "also write name.csv, the navaids as a table";
+    case OptionEffect::kMap: return "also write name.svg, the navaids on a map";
+    case OptionEffect::kHelp: return "show this help and exit";
+    case OptionEffect::kVersion: return "show the version and exit";
+  }
+  return {};
+}
+
+// The help's option lines, in the order of kOptionWords: words that do the
+// same share a line, a short one ("-h") before the long ones and the system's
+// help word last. The word that ends the options closes them.
+std::vector<OptionLine> option_lines(std::string_view system_help_word) {
+  std::vector<OptionLine> lines;
+  for (const auto& [word, effect] : kOptionWords) {
+    const std::string_view text = effect_text(effect);
+    const auto line = std::ranges::find(lines, text, &OptionLine::effect);
+    if (line == lines.end()) {
+      lines.push_back({std::string(word), text});
+    } else if (word.starts_with("--")) {
+      line->words.append(", ").append(word);
+    } else {
+      line->words.insert(0, ", ").insert(0, word);
+    }
+  }
+  const auto help =
+      std::ranges::find(lines, effect_text(OptionEffect::kHelp), &OptionLine::effect);
+  if (help != lines.end() && !system_help_word.empty()) {
+    help->words.append(", ").append(system_help_word);
+  }
+  lines.push_back({std::string(kEndOfOptions),
+                   "end the options: a name behind it may begin with -"});
+  return lines;
+}
+
 // An option's line of the help: the words, then what they do in the column
-// the other lines use.
-std::string option_line(std::string_view words, std::string_view effect) {
-  constexpr std::size_t kEffectColumn = 18;
+// the other lines use, which lies behind the words.
+std::string option_line(std::string_view words, std::string_view effect, std::size_t column) {
   std::string line = "  ";
   line += words;
-  line.resize(kEffectColumn, ' ');
+  line.resize(column, ' ');
   line += effect;
   line += '\n';
   return line;
@@ -22,8 +67,10 @@
 }  // namespace
 
 std::string help_text(std::string_view system_help_word) {
-  std::string help_words = "-h, --help";
-  if (!system_help_word.empty()) help_words.append(", ").append(system_help_word);
+  const std::vector<OptionLine> lines = option_lines(system_help_word);
+  // Wide enough for the longest words, their indent and a gap of two blanks.
+  std::size_t column = 18;
+  for (const OptionLine& line : lines) column = std::max(column, line.words.size() + 4);
   std::string text(kUsageLine);
   text +=
       "\n"
@@ -33,11 +80,7 @@
       "navaid, and name.FPD, a 300-byte planner record for each NDB and VOR. The name\n"
       "is upper-cased; without one, tarnweld asks for it.\n"
       "\n";
-  text += option_line("--csv", "also write name.csv, the navaids as a table");
-  text += option_line("--map", "also write name.svg, the navaids on a map");
-  text += option_line(help_words, "show this help and exit");
-  text += option_line("--version", "show the version and exit");
-  text += option_line("--", "end the options: a name behind it may begin with -");
+  for (const OptionLine& line : lines) text += option_line(line.words, line.effect, column);
   text +=
       "\n"
       "Exit status: 0 done, 2 usage error, 130 break (Ctrl+C), else the error number\n"
